The key binding tests check only part of the default layout. They say nothing about what steers right, switches to full screen or takes a screenshot, and the defaults test has no positive check for braking. Rebinding is tried for just a few actions, so a name that the keys file does not accept could go unnoticed. Please cover the documented default keys of every action, check that each action can be rebound by its own name without disturbing the others, and check that a keys file which is not a regular file leaves all the defaults in place.

The defaults test checks eight positive pairs of action and key, and one negative one, that `SDLK_w` does not brake. `action` has eleven members, and four of them have no positive check there: `brake`, `steer_right`, `fullscreen` and `screenshot`. `steer_left` is checked with `SDLK_a` but not with the left arrow. The test's name promises arrows and WASD, yet it tries only the up arrow, W and A.

The header documents the defaults: arrows and WASD drive, F11 is full screen and F12 is a screenshot. So the missing pairs are known without guessing. I add Down and S for `brake`, Left for `steer_left`, Right and D for `steer_right`, F11 for `fullscreen` and F12 for `screenshot`. Suppose the constructor forgot S: `k.is(action::brake, SDLK_s)` would return false, and today's defaults test would still pass. With the new checks it fails on exactly that line. I don't assert the exact list of default keys, because an extra key such as a keypad Enter would not contradict the documentation.

Rebinding is a separate risk. An action is only rebindable if `apply` recognises its name, and `name_of` is the public source of that name. The most direct check is a round trip: take `name_of(a)`, build a line that binds it to F5, and apply it. For `action::throttle` the text is `throttle=F5`, and afterwards `keys(action::throttle)` should be exactly `SDLK_F5`, with no errors in the log. If some action's name were not accepted, `apply` would log an error, `count_errors()` would be 1 instead of 0, and the action would keep its old keys, so two checks would fail. I use `name_of` rather than writing out all the names because the test is about the two agreeing, and a handwritten list would have to be maintained beside the enum.

F5 suits this because it is not among the documented defaults. That means a rebind can't collide with another action, and I can require every other action to have the same keys as a freshly constructed `key_bindings`. What happens when two actions claim the same key is a different question, which the header does not answer, so I leave it alone. Each turn of the loop uses a new `key_bindings` and a new log, so one action's result can't leak into the next. `SCOPED_TRACE` with the name makes a failure say which action was being rebound.

Both this test and the FIFO test need to walk the actions, so a small helper, `all_actions`, builds them from `action_count` by casting each index. `keys` already uses the enumerator's value as an index below `action_count`, so the cast matches how the class treats the enum. An action added later is included automatically once `action_count` is raised. A handwritten array of enumerators would silently fall behind.

The FIFO test says "the defaults stay", but it proves that only for `throttle` and `SDLK_UP`. A load that cleared or altered `camera` before giving up would still pass. I keep that check and compare `keys(a)` with a fresh object for every action. In today's lines a lost C key for `camera` produces no failure there; in the new ones the comparison fails and the message names the action. The check that exactly one error is logged stays after it.

Comparing whole vectors also pins the order of the keys. That is reasonable here, since both sides come from the same constructor and nothing should have touched them. In the rebinding test the expected vector holds a single key, so order does not matter there, and an old key left behind would show up as an extra element.

The helper returns a vector and the new test uses `std::string` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, and the new expectations rest on the documented behaviour of `key_bindings`. The one assumption worth confirming when the suite runs is that `name_of` and `apply` share the same spelling for every action, which is probably so and is what the new test is there to pin down.

@@ -9,22 +9,40 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using engine::sdl::action;
 
+// Built from action_count, so a loop over the actions takes in one that is added later too.
+std::vector<action> all_actions() {
+    std::vector<action> actions;
+    for (std::size_t i = 0; i < engine::sdl::action_count; ++i) {
+        actions.push_back(static_cast<action>(i));
+    }
+    return actions;
+}
+
 TEST(KeyBindings, DefaultsDriveWithArrowsAndWasd) {
     const engine::sdl::key_bindings k;
     EXPECT_TRUE(k.is(action::throttle, SDLK_UP));
     EXPECT_TRUE(k.is(action::throttle, SDLK_w));
+    EXPECT_TRUE(k.is(action::brake, SDLK_DOWN));
+    EXPECT_TRUE(k.is(action::brake, SDLK_s));
+    EXPECT_TRUE(k.is(action::steer_left, SDLK_LEFT));
     EXPECT_TRUE(k.is(action::steer_left, SDLK_a));
+    EXPECT_TRUE(k.is(action::steer_right, SDLK_RIGHT));
+    EXPECT_TRUE(k.is(action::steer_right, SDLK_d));
     EXPECT_TRUE(k.is(action::handbrake, SDLK_SPACE));
     EXPECT_TRUE(k.is(action::back, SDLK_ESCAPE));
     EXPECT_TRUE(k.is(action::camera, SDLK_c));
     EXPECT_TRUE(k.is(action::respawn, SDLK_r));
     EXPECT_TRUE(k.is(action::confirm, SDLK_RETURN));
+    EXPECT_TRUE(k.is(action::fullscreen, SDLK_F11));
+    EXPECT_TRUE(k.is(action::screenshot, SDLK_F12));
     EXPECT_FALSE(k.is(action::brake, SDLK_w));
 }
 
@@ -55,6 +73,29 @@
     EXPECT_EQ(log.count(file + " line 4 (\"brake=NoSuchKey\"): unknown key \"NoSuchKey\""), 1);
     EXPECT_EQ(log.count(file + " line 5 (\"fly=F\"): unknown action \"fly\""), 1);
     EXPECT_EQ(log.count(file + " line 6 (\"camera\"): expected action=KeyName"), 1);
+}
+
+// The name that name_of gives an action is the one a keys file rebinds it by. F5 drives nothing by
+// default, so giving it to one action must leave all the others as they were.
+TEST(KeyBindings, EveryActionRebindsByItsName) {
+    const engine::sdl::key_bindings defaults;
+    for (const action a : all_actions()) {
+        const std::string name(engine::sdl::key_bindings::name_of(a));
+        SCOPED_TRACE(name);
+        engine::log log;
+        log.set_echo(false);
+        engine::sdl::key_bindings k;
+        k.apply(name + "=F5\n", "keys.txt", log);
+        EXPECT_EQ(log.count_errors(), 0);
+        for (const action other : all_actions()) {
+            if (other == a) {
+                EXPECT_EQ(k.keys(a), std::vector<SDL_Keycode>{SDLK_F5});
+            } else {
+                EXPECT_EQ(k.keys(other), defaults.keys(other))
+                    << engine::sdl::key_bindings::name_of(other);
+            }
+        }
+    }
 }
 
 // A keys file is the player's own, but its bytes reach the terminal through the log: escape
@@ -93,6 +134,10 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     k.load(dir, log);
     EXPECT_TRUE(k.is(action::throttle, SDLK_UP)) << "the defaults stay";
+    const engine::sdl::key_bindings defaults;
+    for (const action a : all_actions()) {
+        EXPECT_EQ(k.keys(a), defaults.keys(a)) << engine::sdl::key_bindings::name_of(a);
+    }
     ASSERT_EQ(log.count_errors(), 1);
     EXPECT_NE(log.captured().back().text.find(file.string() + " (not a regular file)"),
               std::string::npos)
